The unpack test compares the program with a plain reading of random, randomly damaged forms. Whether a run meets a count just at or just past its limit, or a cut exactly at the edge of a section, is left to the draw. A passing round also does not show how many sections were read. Please add fixed cases: seat and bill sections with counts at and just outside their limits, and forms cut at and around every section edge. Each case should state how many seat and bill sections must be read. The checks made on random forms must stay.

The random test packs a random order, passes the form through Damage, unpacks it over earlier contents and compares the record with what ReferenceUnpack gives. That is a good broad check, but it says nothing about which situations were met. The damage is probably drawn at random as well, so a count that is exactly one too large, or a cut that falls exactly between two sections, appears only by luck in a run of 150 rounds.

These edges are where a reader of tagged sections usually goes wrong. A comparison written with the wrong strictness shows up only when the length equals the end of a section or when a count equals its limit. A cut far inside a section, or a count far out of range, gives the same result with either comparison.

There is a second weakness. ReferenceUnpack returns only the bytes of the record, so a round in which both sides stop at the first section passes as quietly as a round in which both read everything. For random forms that is acceptable, because nobody states beforehand what the form holds. For a form built for one purpose it is not, since the test should prove that it reached the situation it is named after.

I therefore make ReferenceUnpack return the record's bytes together with the number of seat sections and bill sections that it read. The two counters go up beside the statements that move p past a section, so they count exactly the sections whose pieces were copied. They count sections and not distinct seats. The reading itself stays as it is, and d remains the name of the byte vector inside the function.

I considered getting the edges by drawing more rounds or by weighting the damage towards limits. More rounds cost time on a record of 351,481 bytes and still promise nothing, and weighting would change which forms the random test sees. A fixed list of cases is smaller, always runs, and names the failing count or length in its trace.

The fixed forms need exact control over counts, including counts that no valid order can have. PackOrder cannot be expected to write a seat section of 201 lines, so I append the sections by hand. The header still comes from a packed random order that is cut to kReceivedHeaderSize, which keeps it a header that SentToReceivedHeader made. Only the tag, the count and the seat number of a section are chosen; the rest is random bytes.

The size of a built section follows from its count even when the count must be refused. A seat section of 201 lines takes 1 + 29 + 3015 = 3045 bytes, and all of them are present. If the section were shorter, a reader without any upper limit could still stop because the bytes run out, and the case would pass for the wrong reason.

For the count limits, each form holds a good seat section of two lines, then the section under test, then a good bill section of two entries, then the end tag. The trailing bill shows whether reading went on. With a seat count of 200 the reference must report two seat sections and one bill section. With 201 it must report one seat section and no bill section, because the reading stays at the refused section.

The two kinds of section differ at zero, and the table records that. A seat section with count 0 is read: it occupies 30 bytes, and the bill after it is read too. A bill section with count 0 ends the reading, so the good bill behind it is not reached. That difference is easy to lose if somebody later gives both loops the same condition, so it deserves a case of its own on each side.

For the cuts I use one form with three seat sections of 1, 200 and 7 lines and three bill sections of 1, 100 and 3 entries. The header takes 6,804 bytes and the first section takes 1 + 29 + 15 = 45, so the second section starts at 6849. A length of 6848 must give no section at all, while 6849 must give one seat section. Under the present lines those two lengths would be compared only if a random cut happened to hit them, and the comparison would not report the difference in sections.

At each edge the lengths are one byte short, exact, and 1, 3 and 5 bytes past it. The last three give the next section its tag alone, then its count, and for a seat its seat number too, which are the points where a reader may look at bytes that it should not trust yet. The smallest section is longer than 5 bytes, so none of these lengths completes it. The place of the end tag also serves as an edge; there the loop stops once the length would pass the form. The form keeps its later bytes in the buffer, so a reader that ignored length would copy real contents and differ from the reference.

The comparison moves from the random test into ExpectUnpacksTo, because three tests now need it. It still fills m_back with earlier contents, requires the answer 1, looks for the first differing byte, checks that the line tables are empty and checks that the document is unmodified. The ASSERT_EQ on the answer now leaves the helper instead of the whole test, so the random test goes on to the next round after such a failure; the test still fails. The reference is worked out before RandomEarlierContents runs, which is safe because it depends only on the form and the length.

One dependency needs care: HeaderOnlyForm overwrites m_doc, and RandomEarlierContents probably does the same in one of its branches. Each form is a vector of its own, complete before the comparison starts, so neither can disturb it. I say in the comment that m_doc loses its contents.

What the new cases pin down is therefore twofold. The expected numbers of sections are stated by hand, which guards the reference against a mistake of its own, and the byte comparison then holds UnpackOrder to that reference. I expect the program to pass, since its declaration says that a section not wholly within length ends the reading, and the limits are those of the record itself: 200 lines for a seat and 100 entries for a bill.

@@ -2,8 +2,9 @@
 // whole, cut short or with counts and seat numbers changed, unpacked into
 // documents that held random earlier contents, give byte for byte what a
 // zeroed document filled section by section gives, with the per-line
-// tables and counts empty; and every way of writing the per-line tables is
-// undone by clearing.
+// tables and counts empty; so do forms built by hand with counts at their
+// limits and cuts at the section edges; and every way of writing the
+// per-line tables is undone by clearing.
 #include "OrderWireSupport.h"
 
 #include <algorithm>
@@ -23,12 +24,21 @@
     return v;
 }
 
+// What a form must unpack to, and how many of its sections were read for it.
+struct ReferenceOrder {
+    std::vector<uint8_t> bytes;
+    int32_t seatSections = 0;
+    int32_t billSections = 0;
+};
+
 // The received form read section by section into a zeroed order, written
 // from the form's description alone.
-std::vector<uint8_t> ReferenceUnpack(const uint8_t* bytes, int32_t length) {
+ReferenceOrder ReferenceUnpack(const uint8_t* bytes, int32_t length) {
     // Every byte that the form does not supply stays zero, so a short or broken form still has one
     // exact expected result.
-    std::vector<uint8_t> d(D::kSize, 0);
+    ReferenceOrder order;
+    std::vector<uint8_t>& d = order.bytes;
+    d.assign(D::kSize, 0);
     const int16_t noOwner = D::kNoOwner;
     // Zero would name employee 0, so the owner starts as none. That value survives only when the
     // form has no bytes at all, since byte 0 replaces it below.
@@ -53,6 +63,7 @@
         for (const WirePiece& piece : LineSectionPieces(n))
             std::memcpy(block + piece.place, s + piece.wire, static_cast<size_t>(piece.size));
         p += 1 + 29 + 15 * n;
+        ++order.seatSections;
     }
     for (int32_t bill = 0; bill < D::kBills; ++bill) {
         // The seat loop leaves p at the section it stopped on. If that is a damaged seat section
@@ -69,6 +80,7 @@
         for (const WirePiece& piece : BillSectionPieces(c))
             std::memcpy(record + piece.place, s + piece.wire, static_cast<size_t>(piece.size));
         p += 1 + 191 + 2 * c;
+        ++order.billSections;
     }
     int32_t count = 0;
     const orderwire::HeaderField* header = orderwire::GetHeaderFields(&count);
@@ -90,7 +102,7 @@
         const int16_t last = bytes[35];
         std::memcpy(d.data() + D::kLastEmployee, &last, 2);
     }
-    return d;
+    return order;
 }
 
 // Forms are packed from m_doc and unpacked into m_back. The helpers fill the target with
@@ -183,6 +195,52 @@
         return whole;
     }
 
+    // The header of a random order with no section after it. It is packed from m_doc, which loses
+    // what it held.
+    std::vector<uint8_t> HeaderOnlyForm() {
+        RandomOrder(*m_doc);
+        std::vector<uint8_t> form = Received(Pack(*m_doc));
+        form.resize(static_cast<size_t>(orderwire::kReceivedHeaderSize));
+        return form;
+    }
+
+    // Appends a section of random contents with the given tag and count, and for a seat its
+    // number. The size follows the count even when the count is out of range, so a reader that
+    // stops there does so because of the count and not because bytes are missing.
+    void AddSection(std::vector<uint8_t>& form, uint8_t tag, int32_t count, int32_t seat = 0) {
+        const bool isSeat = tag == orderwire::kLineTag;
+        const size_t at = form.size();
+        const size_t size = 1 + static_cast<size_t>(isSeat ? orderwire::LineSectionSize(count)
+                                                           : orderwire::BillSectionSize(count));
+        form.resize(at + size);
+        RandomBytes(form.data() + at, size);
+        form[at] = tag;
+        const int16_t wireCount = static_cast<int16_t>(count);
+        std::memcpy(form.data() + at + 1, &wireCount, 2);
+        if (isSeat) {
+            const int16_t wireSeat = static_cast<int16_t>(seat);
+            std::memcpy(form.data() + at + 3, &wireSeat, 2);
+        }
+    }
+
+    // Unpacks the first length bytes of the form over earlier contents and compares the document
+    // with the expected order.
+    void ExpectUnpacksTo(const std::vector<uint8_t>& form, int32_t length,
+                         const ReferenceOrder& expected) {
+        RandomEarlierContents(*m_back);
+        // Damaged forms must answer 1 as well: a bad section ends the reading but does not fail
+        // the call.
+        ASSERT_EQ(m_back->UnpackOrder(form.data(), length), 1);
+
+        const uint8_t* got = m_back->LiveData().Bytes();
+        const auto differs = std::mismatch(expected.bytes.begin(), expected.bytes.end(), got);
+        // With no difference the mismatch is at the end, which is D::kSize; otherwise the failure
+        // shows the offset of the first wrong byte.
+        EXPECT_EQ(differs.first - expected.bytes.begin(), D::kSize) << "first differing byte";
+        ExpectEmptyLineTables(*m_back);
+        EXPECT_FALSE(m_back->IsModified());
+    }
+
     static void ThreeSeats(COrderDocument& doc) {
         doc.Clear();
         for (int32_t b : {0, 41, 99})
@@ -214,19 +272,73 @@
         // A cut inside a section adds up to 400 bytes to its start and can pass the end of the
         // form, hence the limit.
         const int32_t length = std::min(Damage(form), static_cast<int32_t>(form.size()));
-        RandomEarlierContents(*m_back);
-        // Damaged forms must answer 1 as well: a bad section ends the reading but does not fail
-        // the call.
-        ASSERT_EQ(m_back->UnpackOrder(form.data(), length), 1);
-
-        const std::vector<uint8_t> expected = ReferenceUnpack(form.data(), length);
-        const uint8_t* got = m_back->LiveData().Bytes();
-        const auto differs = std::mismatch(expected.begin(), expected.end(), got);
-        // With no difference the mismatch is at the end, which is D::kSize; otherwise the failure
-        // shows the offset of the first wrong byte.
-        EXPECT_EQ(differs.first - expected.begin(), D::kSize) << "first differing byte";
-        ExpectEmptyLineTables(*m_back);
-        EXPECT_FALSE(m_back->IsModified());
+        ExpectUnpacksTo(form, length, ReferenceUnpack(form.data(), length));
+    }
+}
+
+TEST_F(OrderUnpackDifferential, CountsAtTheirLimitsAreReadOrEndTheReading) {
+    struct Case {
+        uint8_t tag;
+        int32_t count;
+        bool read;
+    };
+    const Case cases[] = {
+        {orderwire::kLineTag, -1, false},
+        {orderwire::kLineTag, 0, true},
+        {orderwire::kLineTag, 1, true},
+        {orderwire::kLineTag, L::kLines, true},
+        {orderwire::kLineTag, L::kLines + 1, false},
+        {orderwire::kBillTag, -1, false},
+        {orderwire::kBillTag, 0, false},
+        {orderwire::kBillTag, 1, true},
+        {orderwire::kBillTag, OrderBillRecord::kEntries, true},
+        {orderwire::kBillTag, OrderBillRecord::kEntries + 1, false},
+    };
+    for (const Case& c : cases) {
+        const bool isSeat = c.tag == orderwire::kLineTag;
+        SCOPED_TRACE(testing::Message() << (isSeat ? "seat" : "bill") << " count " << c.count);
+        // The section under test stands between a good seat and a good bill; the bill is reached
+        // only when the section before it was read.
+        std::vector<uint8_t> form = HeaderOnlyForm();
+        AddSection(form, orderwire::kLineTag, 2, 3);
+        AddSection(form, c.tag, c.count, 41);
+        AddSection(form, orderwire::kBillTag, 2);
+        form.push_back(orderwire::kEndTag);
+        const int32_t length = static_cast<int32_t>(form.size());
+        const ReferenceOrder expected = ReferenceUnpack(form.data(), length);
+        EXPECT_EQ(expected.seatSections, isSeat && c.read ? 2 : 1);
+        EXPECT_EQ(expected.billSections, !c.read ? 0 : isSeat ? 1 : 2);
+        ExpectUnpacksTo(form, length, expected);
+    }
+}
+
+TEST_F(OrderUnpackDifferential, ACutKeepsExactlyTheSectionsThatLieWholeBeforeIt) {
+    std::vector<uint8_t> form = HeaderOnlyForm();
+    AddSection(form, orderwire::kLineTag, 1, 99);
+    AddSection(form, orderwire::kLineTag, L::kLines, 0);
+    AddSection(form, orderwire::kLineTag, 7, 41);
+    AddSection(form, orderwire::kBillTag, 1);
+    AddSection(form, orderwire::kBillTag, OrderBillRecord::kEntries);
+    AddSection(form, orderwire::kBillTag, 3);
+    std::vector<size_t> edges = SectionStarts(form);
+    ASSERT_EQ(edges.size(), 6u);
+    // The end tag starts where the last section ends.
+    edges.push_back(form.size());
+    form.push_back(orderwire::kEndTag);
+    for (size_t k = 0; k < edges.size(); ++k) {
+        // One byte short of the edge spoils the section before it. Past the edge, the next section
+        // has only its tag, then its count, then two bytes more, and is never whole.
+        for (int32_t step : {-1, 0, 1, 3, 5}) {
+            const int32_t length = static_cast<int32_t>(edges[k]) + step;
+            if (length > static_cast<int32_t>(form.size()))
+                break;
+            SCOPED_TRACE(length);
+            const int32_t whole = std::max(static_cast<int32_t>(k) - (step < 0 ? 1 : 0), 0);
+            const ReferenceOrder expected = ReferenceUnpack(form.data(), length);
+            EXPECT_EQ(expected.seatSections, std::min(whole, 3));
+            EXPECT_EQ(expected.billSections, std::max(whole - 3, 0));
+            ExpectUnpacksTo(form, length, expected);
+        }
     }
 }
 
